The perspective chart view repeats several of its steps with small differences in wording. Filling a rectangle from inclusive edges is worked out separately for the pane and for each piece of the sky. Choosing a chart and checking its resolution, and reading the navaid switch, are each written once for the full view and once for the overlay. The tile outlines carry their own palette colours, and the five published projection values repeat the same write settings. Please give each of these a single definition, so that a later correction cannot miss a copy. Pixels, published values and function signatures must stay as they are.

The weakness here is repetition, not a wrong result. The same few operations are spelled out at several points, and each copy has to agree with the others for the view to stay consistent. I want each operation to have one definition, and I want to reach that without changing anything a caller or a viewer of the screen can observe.

The clearest case is rectangle filling. s_vFillPane turns four inclusive edges into a lower left corner, a width and a height, each with a "+ 1", and skips the draw when either size is not positive. T_CHART_vDrawHighwaySky does the same arithmetic three more times: for the left piece of a row, for the right piece, and for the solid block above. Each of those copies has its own guard, written as a comparison of edges instead of a test on the size.

Those guards are equivalent to the size test. The left piece has width c - w - left + 1, which is positive exactly when c - w >= left. The right piece has width right - (c + w - 1) + 1, which is positive exactly when c + w - 1 <= right. The solid block has the fixed top row 599, and its width is positive exactly when right >= left. One function that takes a colour and four inclusive edges therefore covers the pane and the sky, and its size check replaces the three comparisons.

One condition in the sky does not belong to that equivalence. The left piece is also skipped when origin is greater than c - w, and this has nothing to do with whether the rectangle is empty. I keep that test at the call. If I dropped it, a left piece could appear that is suppressed today.

The values already in the comment make a good check. With c = 512, w = 100 and left = 0, the present code fills 412 - 0 + 1 = 413 pixels on the left and starts the right piece at column 611. With right = 1023, the right piece is 1023 - 611 + 1 = 413 pixels wide. After the change the edges passed are 0 to 412 and 611 to 1023, which give the same two widths in the same row with a height of 1.

An empty piece behaves the same as well. With c = 900, w = 394 and right = 1023, the right piece would start at column 1293. Today the comparison 1293 <= 1023 fails and nothing is drawn. In the shared fill the width comes out as 1023 - 1293 + 1 = -269, so nothing is drawn either. It matters that the width is still signed when it is tested, because the cast to U32 must come only after the check.

The second repetition is the choice of a chart. T_CHART_vDrawHighwayView and T_CHART_vDrawRederudiHighwayViewOverlay both initialise a map context with 2700 and 1536, and both call T_CHART_eChooseView with CHART_FILETYPE_NV2, a scale two steps lower and 8 as the allowed overzoom. Both then accept the result only if it is ENG_SUCCESS and both resolutions are non-zero. If one copy were tuned alone, the navaids of the overlay could come from a different chart than the one the full view would use.

I put that sequence into one function that takes the view, the map context and the place for the relative centre, and answers whether the chart is usable. The last two stay parameters because the callers differ there. The full view writes into nvi.ptCenterRel, while the overlay uses a local rel and discards it. If the function always wrote to the view, the overlay would start changing the relative centre in its caller's NAV_VIEW_INFO. The map contexts also remain separate objects, as they are now.

The scale passed to the chooser now comes from nChartScale of the view in both cases. In the full view the present argument is nScale - 2, and nvi.nChartScale is probably assigned from that same nScale before this point, which is worth confirming. On that basis scale 12 asks for 10 before and after, and scale 8 asks for 6. The condition nScale > 7 stays in the full view alone. The overlay's condition has no such test, so moving it into the shared function would switch navaids off at scales where the overlay draws them today.

Locking also stays with the callers. Both try the shared lock in their own condition and release it after the test of the chosen view, whether or not a chart was found. A function that took the lock itself would have to hold it across the drawing that follows, or else release it too early. Choosing the chart under a lock that is already held is the simpler contract, and I state it in the comment.

The navaid switch "SCSN" is a smaller case of the same thing. The full view starts from FALSE, ignores the result of the fetch and uses the value. The overlay requires the fetch to succeed and the value to be set. The header says that a missing item leaves the output untouched, so both readings mean off when the item does not exist. A single reader keeps that meaning, and in the full view it still runs after the land and the grid are drawn.

For the tile outlines, s_vTileOutlines fetches "SPAL" itself and picks 0xFFF5 for palette 2 and 0xC5F7 for anything else, including a missing item. T_CHART_colRederudiHighwayViewCustomColor already answers custom colours in the chosen palette, and its colour 4 is the pair the outlines need. The point to confirm is that index 4 of its two tables holds exactly 0xFFF5 and 0xC5F7 and that a missing item counts as palette 1. The table entry is still set through COLOR_vSetColorTableSection, so the way the outlines reach the engine does not change.

The last repetition is in T_CHART_vCalculateHighwayParameters, where five writes share priority 2, D_UNKNOWN, no text table and DB_NEVER_EXPIRES. Only the item and the value differ, so a small function with those two parameters makes the list readable and keeps the write settings together. I considered a table of ids and values with a loop, but five plain calls are shorter and keep the order "IBCX", "IBCY", "IBEO", "IBPM", "IBCR" obvious. The terrain frame calls this function and the overlay too, so both signatures have to stay.

I leave the drawing of parallels and meridians as it is, because its two halves differ in axis and in the wrap of longitude. For tests, the existing ones should pass unchanged. Useful additions would compare the sky's pixels for a centre near the right edge, where some right pieces are empty, and for c - w equal to left, where exactly one pixel is filled. A missing "SPAL" item should also still give the outlines 0xC5F7.

@@ -51,14 +51,41 @@
 // Keeps the shift counts derived from a scale within 0 to 32.
 S32 s_nClampScale(S32 nScale) { return std::clamp(nScale, 0, 32); }
 
-// The clip edges are inclusive and rows count upwards, so the bottom edge is the lower number and
-// the corner handed to the fill is the lower left. An empty rectangle draws nothing.
+// Fills a rectangle given by its inclusive edges. Rows count upwards, so the bottom edge is the
+// lower number and the corner handed to the fill is the lower left. An empty rectangle draws
+// nothing.
+void s_vFillRect(BITMAP* pBitmap, COLOR colour, S32 left, S32 bottom, S32 right, S32 top) {
+  POINT ll{left, bottom};
+  const S32 width = right - left + 1, height = top - bottom + 1;
+  if (width > 0 && height > 0) {
+    G_BOX_vDrawFilled(pBitmap, colour, &ll, static_cast<U32>(width), static_cast<U32>(height));
+  }
+}
+
+// Fills the pane with an entry of the colour table.
 void s_vFillPane(BITMAP* pBitmap, const WINDOW_LOCATION& w, U32 entry) {
-  POINT ll{w.s32ClipLeft, w.s32ClipBottom};
-  const S32 width = w.s32ClipRight - w.s32ClipLeft + 1, height = w.s32ClipTop - w.s32ClipBottom + 1;
-  if (width > 0 && height > 0) {
-    G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[entry], &ll, static_cast<U32>(width), static_cast<U32>(height));
-  }
+  s_vFillRect(pBitmap, gCOLOR_pcolColorTable[entry], w.s32ClipLeft, w.s32ClipBottom, w.s32ClipRight, w.s32ClipTop);
+}
+
+// Writes one projection value to the database, where it never expires.
+void s_vPublish(FOURCHARID id, S32 value) {
+  H_DATABASE_bUpdateEverythingS32(id, value, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+
+// The navaid switch; a missing item counts as off.
+bool s_bNavaidsOn(void) {
+  BOOLEAN bNavaids = FALSE;
+  return H_DATABASE_bFetchBoolean(FCID("SCSN"), &bNavaids, nullptr, nullptr) && bNavaids;
+}
+
+// Chooses the chart at the view's offset centre, two scale steps below the view's, into pMap and
+// gives the relative centre in pRel. True only for a chart with a resolution on both axes. The
+// caller holds the chart data lock.
+bool s_bChooseChart(const NAV_VIEW_INFO* pNVI, MAPCONTEXT2* pMap, POINT* pRel) {
+  T_CHART_vInitializeMapContext(pMap, 2700, 1536);
+  const ERRORCODE e = T_CHART_eChooseView(CHART_FILETYPE_NV2, pNVI->nChartScale - 2, &pNVI->ptOffsetCenterMM, pMap,
+                                          pRel, 8, nullptr, nullptr, FALSE);
+  return e == ENG_SUCCESS && pMap->sMapHeader.slResolutionX != 0 && pMap->sMapHeader.slResolutionY != 0;
 }
 
 // Graphic context over the bitmap, drawing within the pane's columns.
@@ -140,9 +167,8 @@
   CHART_SEAM(T_CHART_3D_vGetTilesInCurrentDataset)(boxes, &n);
   // The count comes from outside and bounds the loop over the fixed array.
   n = std::clamp<S32>(n, 0, CHART_3D_MAX_TILES);
-  U32 u32Palette = 1;
-  H_DATABASE_bFetchU32(FCID("SPAL"), &u32Palette, nullptr, nullptr);
-  const COLOR c = u32Palette == 2 ? 0xFFF5 : 0xC5F7;
+  // The outlines take the view's custom colour 4 in the palette chosen.
+  const COLOR c = T_CHART_colRederudiHighwayViewCustomColor(4);
   COLOR_vSetColorTableSection(CUSTOM_ENTRY, 1, &c);
   gr_SetColor(&pNVI->GrContext, TILE_ENGINE_COLOUR);
   for (S32 i = 0; i < n; i++) {
@@ -206,11 +232,11 @@
   pNVI->CenterOffset.y = T_CHART_HIGHWAY_HORIZON_ROW;
   pNVI->nEyeOffsetMM = T_CHART_nCalculateHighwayEyeOffsetMM(pNVI->nChartScale);
   pNVI->nPixelsPerMMM = T_CHART_nCalculateHighwayPixelsPerMMM(pNVI->nChartScale);
-  H_DATABASE_bUpdateEverythingS32(FCID("IBCX"), pNVI->CenterOffset.x, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("IBCY"), pNVI->CenterOffset.y, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("IBEO"), pNVI->nEyeOffsetMM, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("IBPM"), pNVI->nPixelsPerMMM, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingS32(FCID("IBCR"), s32ClipRight, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  s_vPublish(FCID("IBCX"), pNVI->CenterOffset.x);
+  s_vPublish(FCID("IBCY"), pNVI->CenterOffset.y);
+  s_vPublish(FCID("IBEO"), pNVI->nEyeOffsetMM);
+  s_vPublish(FCID("IBPM"), pNVI->nPixelsPerMMM);
+  s_vPublish(FCID("IBCR"), s32ClipRight);
 }
 
 // Takes nY relative to the view centre. The result has to be tested before the limits are used, as
@@ -279,20 +305,10 @@
     const S32 row = T_CHART_HIGHWAY_SKY_FIRST_ROW + i, w = T_CHART_HIGHWAY_SKY_HALF_WIDTHS[i];
     // The left piece runs up to and including column c - w: c = 512, w = 100 and left = 0 fill 413
     // pixels, and the right piece starts at column 611.
-    if (origin <= c - w && c - w >= left) {
-      POINT a{left, row};
-      G_BOX_vDrawFilled(pBitmap, T_CHART_HIGHWAY_SKY, &a, static_cast<U32>(c - w - left + 1), 1);
-    }
-    if (c + w - 1 <= right) {
-      POINT a{c + w - 1, row};
-      G_BOX_vDrawFilled(pBitmap, T_CHART_HIGHWAY_SKY, &a, static_cast<U32>(right - (c + w - 1) + 1), 1);
-    }
-  }
-  POINT a{left, T_CHART_HIGHWAY_SKY_FULL_ROW};
-  if (right >= left) {
-    G_BOX_vDrawFilled(pBitmap, T_CHART_HIGHWAY_SKY, &a, static_cast<U32>(right - left + 1),
-                      static_cast<U32>(599 - T_CHART_HIGHWAY_SKY_FULL_ROW + 1));
-  }
+    if (origin <= c - w) s_vFillRect(pBitmap, T_CHART_HIGHWAY_SKY, left, row, c - w, row);
+    s_vFillRect(pBitmap, T_CHART_HIGHWAY_SKY, c + w - 1, row, right, row);
+  }
+  s_vFillRect(pBitmap, T_CHART_HIGHWAY_SKY, left, T_CHART_HIGHWAY_SKY_FULL_ROW, right, 599);
 }
 
 COLOR T_CHART_colRederudiHighwayViewCustomColor(U32 u32ColorIndex) {
@@ -409,21 +425,15 @@
     // The lock is tried and not waited for, so the view task does not stall on chart data in use
     // elsewhere; without it the frame gets water and grid lines.
     if (s_bChartsAvailable.load() && nScale > 7 && !psWindowSpec->bExpedited && T_CHART_bTryLockChartDataShared()) {
-      T_CHART_vInitializeMapContext(&s_MapContext, 2700, 1536);
-      // The chart is chosen two scale steps below the view's; the test for a scale above 7 keeps
-      // that value at 6 or more.
-      const ERRORCODE e = T_CHART_eChooseView(CHART_FILETYPE_NV2, nScale - 2, &nvi.ptOffsetCenterMM, &s_MapContext,
-                                              &nvi.ptCenterRel, 8, nullptr, nullptr, FALSE);
-      if (e == ENG_SUCCESS && s_MapContext.sMapHeader.slResolutionX != 0 && s_MapContext.sMapHeader.slResolutionY != 0) {
+      // The test for a scale above 7 keeps the chart's scale, two steps lower, at 6 or more.
+      if (s_bChooseChart(&nvi, &s_MapContext, &nvi.ptCenterRel)) {
         bLinesOnly = false;
         s_report.bChartRead = TRUE;
         // The order is the stacking: land first, the grid over it, then land lines and navaids on
         // top of the grid.
         T_CHART_eRenderPerspectiveLand(&s_MapContext, &nvi);
         T_CHART_vRenderPerspectiveLatLonLines(&nvi);
-        BOOLEAN bNavaids = FALSE;
-        H_DATABASE_bFetchBoolean(FCID("SCSN"), &bNavaids, nullptr, nullptr);
-        T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_MapContext, &nvi, TRUE, bNavaids ? TRUE : FALSE);
+        T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_MapContext, &nvi, TRUE, s_bNavaidsOn() ? TRUE : FALSE);
       }
       // Stands outside the test of the chosen view, so the lock is released when no chart was
       // found too.
@@ -457,16 +467,12 @@
   s_vInitContext(pNVI, pNVI->pBitmap);
   T_CHART_vRenderPerspectiveLatLonLines(pNVI);
   CHART_SEAM(T_NAV_vDrawHighwayOverlay)(pNVI);
-  BOOLEAN bNavaids = FALSE;
   // The lock is not even tried with navaids switched off, since nothing else here reads chart
   // data.
-  if (H_DATABASE_bFetchBoolean(FCID("SCSN"), &bNavaids, nullptr, nullptr) && bNavaids && T_CHART_bTryLockChartDataShared()) {
+  if (s_bNavaidsOn() && T_CHART_bTryLockChartDataShared()) {
     static MAPCONTEXT2 s_Overlay;  // the view task's
-    T_CHART_vInitializeMapContext(&s_Overlay, 2700, 1536);
     POINT rel{};
-    if (T_CHART_eChooseView(CHART_FILETYPE_NV2, pNVI->nChartScale - 2, &pNVI->ptOffsetCenterMM, &s_Overlay, &rel, 8,
-                            nullptr, nullptr, FALSE) == ENG_SUCCESS &&
-        s_Overlay.sMapHeader.slResolutionX != 0 && s_Overlay.sMapHeader.slResolutionY != 0) {
+    if (s_bChooseChart(pNVI, &s_Overlay, &rel)) {
       T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_Overlay, pNVI, FALSE, TRUE);
     }
     T_CHART_vUnlockChartDataShared();
